SetWindowPos puts windows at the wrong depth. Passing HWND_BOTTOM brings a window, top-level or child, to the front instead of sending it to the back. Naming the window itself as the one to go below also sends it to the front, when its place should not change. Placing a top-level window below another handle can leave it above windows it owns, and an owned window can end up below its owner. An owned window should stay above its owner wherever either is placed, because a hidden dialog makes its program look stuck. Activation keeps its present rules.

I start with Restack, because both the children and the top-level windows go through it. It erases the handle from the list, searches the list for insertAfter, and then tests `insertAfter == HWND_TOP || below == order.end()` before it tests for HWND_BOTTOM. HWND_BOTTOM is the constant 1, not the handle of a real window, so the search always ends at `order.end()`. The first branch therefore always wins, and the HWND_BOTTOM branch can never run.

With a bottom-first list of A, B, X, where B is owned by A, a call that sends X to HWND_BOTTOM erases X, finds nothing, and pushes X back to the end. The result is A, B, X again, with X still in front. If A is sent to HWND_BOTTOM instead, the present result is B, X, A, so the window that should be at the back is the frontmost one. With the new test order the first call gives X, A, B and the second gives A, B, X.

The cure in Restack is to decide HWND_BOTTOM before searching. After that, HWND_TOP and an unknown handle need no branch of their own: neither is in the list, so the search yields the end, and inserting at the end is the same as pushing back. An unknown handle still means the top, as the comment above the function already says. I keep that rule and extend the comment to cover the bottom.

Fixing the bottom alone would make a second problem easier to hit. ChangeOrder calls Raise for HWND_TOP, and its comment says that Raise also lifts the owned windows. Every other destination calls Restack with the one handle and then publishes the result, with no regard for ownership. WinUser.h promises that an owned window stays above its owner, so this path has to respect that too.

The owner can break the rule by moving up. From A, B, X, placing A below X erases A and inserts it just before X, which gives B, A, X: the owner now covers its own dialog. The owned window can break it by moving down: placing B below A gives B, A, X as well. Once HWND_BOTTOM works, sending B to the bottom would give that same wrong order, so the two repairs belong together.

I considered moving the owner and all its owned windows as one block. That changes more than the promise requires, since owned windows that are already above their owner would be dragged along with it. It also gets awkward when insertAfter is itself one of the owned windows, because the reference point would then be part of the block being moved. I prefer to let the window take the requested place alone and afterwards correct only what is out of order.

KeepAboveOwners does that correction in two steps. First it looks for the owner from the window's position upwards. If the owner is found there, a rotation puts the window directly above it and shifts the windows in between down by one. Then it gathers the owned windows that lie below the window, keeping their relative order, and rotates the window underneath them. For B, A, X after moving A, there is no owner to find, B is gathered, and the result is A, B, X. For B, A, X after moving B, the first step alone gives A, B, X.

Ownership can be a chain: a dialog may own a message box. IsOwnedBy therefore follows the owner handles upwards instead of comparing only the direct owner. It stops at a window without an owner, so it never looks up a null handle. It also stops if a lookup fails, which according to UiState.h happens for a window that is being destroyed; such a window is then simply treated as not owned and keeps its relative place.

There is one more wrong jump to the front. If insertAfter is the window's own handle, Restack erases that handle first and then cannot find it, so the window lands on top. Asking a window to go below itself has no sensible meaning except to stay put, so ChangeOrder returns before it touches either list. The display is not told in that case, which is right because no order has changed. The check comes before the child branch, so children get the same treatment.

A child still goes only through Restack on its parent's list. It therefore gains the HWND_BOTTOM fix, and the ownership correction does not apply to it. HWND_TOP for a top-level window still goes to Raise. PublishStacking still runs after the correction, under the lock that Reposition holds, so the display receives only the final order and never the intermediate one.

Activation needs a word for callers. SetWindowPos calls SetActiveWindow after the geometry step when Reposition asks for it, and WinUser.h says that activating brings a window to the top. A visible window sent to HWND_BOTTOM without SWP_NOACTIVATE can therefore come forward again. That is the documented activation rule, so I leave it alone and state the consequence in the comment above SetWindowPos. MoveWindow passes SWP_NOZORDER, so it does not reach this code.

A test should create A, B owned by A, and an unrelated X, and make its placement calls with SWP_NOACTIVATE. It should pin the final order after X goes to HWND_BOTTOM, after A goes below X, after B goes to HWND_BOTTOM, and after A is placed below itself. A chain of three owned windows would check that their relative order survives. Two overlapping children of one parent should cover HWND_BOTTOM for children, probably most easily by asking WindowFromPoint which of them is in front.

@@ -9,6 +9,17 @@
 void ActivateAfterLoss(HWND lost);
 
 namespace {
+
+// Whether a top-level window is owned by another one, directly or through windows in between.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    const WindowObject* window = FindWindowObject(hwnd);
+    while (window && window->owner) {
+        if (window->owner == owner)
+            return true;
+        window = FindWindowObject(window->owner);
+    }
+    return false;
+}
 
 // Keeps the overlapping part of the old pixels; the rest is white.
 void ResizePixels(WindowObject& top) {
@@ -25,30 +36,53 @@
     top.pixelHeight = height;
 }
 
-// The list is bottom first: HWND_TOP or a handle not in the list puts the window last, that is on
-// top; a listed handle gets the window placed just before it.
+// The list is bottom first: HWND_BOTTOM puts the window first; HWND_TOP or any other handle not in
+// the list puts it last, that is on top; a listed handle gets the window placed just before it.
 void Restack(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
     std::erase(order, hwnd);
-    auto below = std::find(order.begin(), order.end(), insertAfter);
-    if (insertAfter == HWND_TOP || below == order.end())
-        order.push_back(hwnd);
-    else if (insertAfter == HWND_BOTTOM)
+    // HWND_BOTTOM is no window's handle, so a search would take it for an unknown one.
+    if (insertAfter == HWND_BOTTOM) {
         order.insert(order.begin(), hwnd);
-    else
-        order.insert(below, hwnd);
+        return;
+    }
+    // HWND_TOP and unknown handles are not found, which gives the end of the list.
+    order.insert(std::find(order.begin(), order.end(), insertAfter), hwnd);
+}
+
+// Mends the stacking order after a top-level window took a new place alone: the window goes back
+// above its owner, and the windows it owns go back above it. Windows already in order stay.
+void KeepAboveOwners(const WindowObject* window) {
+    // With B owned by A, bottom first: B, A, X becomes A, B, X whichever of A and B was moved.
+    const HWND hwnd = window->handle;
+    std::vector<HWND>& order = Ui().stacking;
+    auto self = std::find(order.begin(), order.end(), hwnd);
+    const auto owner = std::find(self, order.end(), window->owner);
+    // An owner found higher up gets the window directly above it.
+    if (owner != order.end())
+        self = std::rotate(self, self + 1, owner + 1);
+    // The owned windows below are gathered next to the window, in their present order, and the
+    // window then goes underneath them.
+    const auto owned = std::stable_partition(
+        order.begin(), self, [hwnd](HWND other) { return !IsOwnedBy(other, hwnd); });
+    std::rotate(owned, self, self + 1);
 }
 
 void ChangeOrder(WindowObject* window, HWND insertAfter) {
+    // A window cannot go below itself; it keeps its place.
+    if (insertAfter == window->handle)
+        return;
     // A child is reordered only among its parent's children, and the display is not told.
     if (window->IsChild()) {
         Restack(FindWindowObject(window->parent)->children, window->handle, insertAfter);
         return;
     }
-    // Raise also lifts the windows owned by this one above it.
-    if (insertAfter == HWND_TOP)
+    // Raise also lifts the windows owned by this one above it; Restack moves this one alone.
+    if (insertAfter == HWND_TOP) {
         Raise(window);
-    else
+    } else {
         Restack(Ui().stacking, window->handle, insertAfter);
+        KeepAboveOwners(window);
+    }
     PublishStacking();
 }
 
@@ -157,7 +191,8 @@
 }
 
 // The geometry changes under the lock first; showing, hiding or activation follows without the
-// lock because those paths send messages.
+// lock because those paths send messages. Activation brings a window to the top, so a caller that
+// wants a visible window to stay at HWND_BOTTOM or below another one passes SWP_NOACTIVATE.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     if (!IsWindow(hWnd))
         return FALSE;
